The JavaScript side of the web audio output repeats itself. The audio callback handles left and right as separate copies of the same steps, and the events that resume a suspended context are listed once for opening and again for closing. If the two event lists drift apart, a listener outlives the output. State each of these once, with the same sound, the same silence on a null pull, and the existing `Module.orvantaAudio` fields kept.

The `onaudioprocess` callback fetches two channel arrays, fills both with zeros when the pull gives null, and otherwise writes both in the copy loop, so every step names left and right by hand. The other repetition matters more. `orv_web_audio_open` registers `resume` for "pointerdown", "touchend" and "keydown", and `orv_web_audio_close` spells out the same three names to remove it. Nothing ties the lists together: an event added only to the opening list would leave a listener on `window` after closing, and that listener would still call `resume` on a closed context.

I want the teardown next to the setup it undoes. If opening builds a `close` function, that function captures the event list, `resume`, `node` and `context` directly, and `orv_web_audio_close` only has to call it. Storing the event list on `Module.orvantaAudio` would also remove the second copy, but closing would still have to repeat the capture flag and know which pieces to take apart. I keep `context`, `node` and `resume` on the object, because page code may read them, so the one visible addition there is `close`. Closing without an open context must still do nothing: when Web Audio is missing, opening returns 0 before it sets the object, and `Start` then cleans up through `Stop`, which calls the close function anyway.

In the callback, the interleaved layout gives a simple rule: channel `c` of frame `i` is at `2 * i + c`. One loop over the two channels can therefore serve both sound and silence. I take the frame count from `event.outputBuffer.length`, which Web Audio defines as the length of every channel array in that buffer. The view still has to be created after the pull, since the pull may resize the buffer, so that order stays.

Take a block of 2048 frames whose pull returns byte address 4096. Now `at` is 1024, the view covers indices 1024 up to 5120, and frame 3 puts `mixed[6]` in left and `mixed[7]` in right. With the channel loop, `at` and the view are the same; channel 0 reads index 6 for frame 3 and channel 1 reads index 7. For a null pull, `at` is 0 in both forms. Today both arrays are filled by name; in the loop `mixed` is null, and each channel is filled with zeros in its turn.

A test with a fake `window` and context should pin down that every listener added on opening is removed on closing with the same function and capture flag, that the node is disconnected and the context closed, and that `Module.orvantaAudio` is null afterwards. Closing a second time should have no effect. For the callback, a block with distinct left and right samples would expose a wrong channel offset, and a null pull over arrays that already hold non-zero samples should leave both at zero.

@@ -26,36 +26,37 @@
     const context = new Context({sampleRate : rate, latencyHint : "interactive"});
     const node = context.createScriptProcessor(frames, 0, 2);
     node.onaudioprocess = function(event) {
-        const left = event.outputBuffer.getChannelData(0);
-        const right = event.outputBuffer.getChannelData(1);
-        const count = left.length;
+        const count = event.outputBuffer.length;
         // Turns a byte address into an index of 4-byte floats; null stays 0.
         const at = Module._orv_web_audio_pull(count) >> 2;
-        if (!at) { left.fill(0); right.fill(0); return; }
         // The view is made anew for each block, since the buffer can move when it is resized.
-        const mixed = HEAPF32.subarray(at, at + 2 * count);
-        for (let i = 0; i < count; ++i) {
-            left[i] = mixed[2 * i];
-            right[i] = mixed[2 * i + 1];
+        const mixed = at ? HEAPF32.subarray(at, at + 2 * count) : null;
+        for (let channel = 0; channel < 2; ++channel) {
+            const samples = event.outputBuffer.getChannelData(channel);
+            if (!mixed) { samples.fill(0); continue; }
+            for (let i = 0; i < count; ++i) samples[i] = mixed[2 * i + channel];
         }
     };
     node.connect(context.destination);
     const resume = function() { if (context.state !== "running") context.resume(); };
-    for (const name of ["pointerdown", "touchend", "keydown"]) window.addEventListener(name, resume, true);
+    const gestures = ["pointerdown", "touchend", "keydown"];
+    for (const name of gestures) window.addEventListener(name, resume, true);
     resume();
-    Module.orvantaAudio = {context : context, node : node, resume : resume};
+    // Undoes the above. A listener is removed only with the same function and capture flag it was
+    // added with.
+    const close = function() {
+        for (const name of gestures) window.removeEventListener(name, resume, true);
+        node.disconnect();
+        context.close();
+        Module.orvantaAudio = null;
+    };
+    Module.orvantaAudio = {context : context, node : node, resume : resume, close : close};
     return 1;
 });
 
-// A listener is removed only with the same function and capture flag it was added with, which is
-// why `resume` is kept.
+// Does nothing when no context is open.
 EM_JS(void, orv_web_audio_close, (), {
-    const audio = Module.orvantaAudio;
-    if (!audio) return;
-    for (const name of ["pointerdown", "touchend", "keydown"]) window.removeEventListener(name, audio.resume, true);
-    audio.node.disconnect();
-    audio.context.close();
-    Module.orvantaAudio = null;
+    if (Module.orvantaAudio) Module.orvantaAudio.close();
 });
 
 }  // namespace
